The fog-of-war frame benchmark measures only one situation: ten revealers that all have a view length of 12. The report therefore says nothing about how the frame cost and the wait for the worker grow when units see further, although view length is the obvious thing to vary when tuning sight. Please have the benchmark program also report the ten-revealer frame at view lengths 6, 12, 24 and 48, together with the share of the grid that ends up visible at each. The existing benchmarks must keep their names, their setup and their counters, so earlier figures stay comparable.

The battle fixture gives the main role and the nine other units a view length of 12.0f, as a literal in two places in the constructor. After that, no benchmark has a way to ask for another value. BM_FogFrameTenRevealers is registered with no argument, so its report holds one figure for the frame and one pass_share, both for that single radius.

That leaves a gap, because the radius is an input to the work being measured. By the kit's contract a cell is visible when its centre lies within the radius of a valid revealer. The worker's pass over the 128 x 128 grid therefore probably costs more as the circles grow, unless it tests every cell against every revealer whatever the radius is. The present report cannot tell these two behaviours apart. A sweep over view lengths can, whichever way the answer turns out.

The sweep can go through the units themselves. The comment at the top of the program says that each revealer re-reads its unit's position and view length from the registry during FOWLogic.Update. Setting a new view length on the ten units is therefore enough, and the next frame picks it up. I don't need to touch the revealer objects or restart the kit, and the measured path stays the one the battle uses.

I considered adding arguments to BM_FogFrameTenRevealers directly. Google Benchmark appends the argument to the reported name, so the existing entry would be renamed, and any filter or saved baseline using the present name would stop matching. A separate benchmark, BM_FogFrameBySight, avoids that. The existing one stays registered exactly as it is, with UseRealTime and no arguments.

Both benchmarks must measure the same frame, or the sweep's entry for 12 would not be comparable with the existing figure. I therefore turn the current function body into a helper, RunFogFrames, and make BM_FogFrameTenRevealers a thin call to it. The helper still begins with Battle() and still sets pass_share, so the old benchmark reports what it reports today and the new one gets the same counter for each view length.

The fixture is a function-local static, so all benchmarks share it, and a changed view length would leak into whatever runs next. The new benchmark sets its value before the frames and puts the usual 12 back afterwards. Without that, BM_FogUpdateTenRevealers would run with units left at 48. Its cost probably would not change much, but its setup would depend on which benchmarks ran before it. To keep the starting value and the restored value from drifting apart, both come from one constant, kUnitSight, which also replaces the two literals in the constructor.

I also want a figure that shows what each view length did to the grid. Cost against radius alone is hard to read, because the area of a circle grows with the square of its radius and neighbouring circles may overlap. VisibleShare tests the centre of each cell in the newest pass the main thread took and divides the number of visible ones by the number of cells. It runs once after the frames, outside the timed loop, so it adds nothing to the measured time. It must run before the view length is restored only for readability, since the shown pass does not change until another one is taken. The counter belongs to the new benchmark alone, so the old one gains no extra column.

Two values show the difference. With the kit's default world size of 512, a cell is 4 units wide. At a view length of 12, a circle has a radius of 3 cells and covers about 28 of them, so ten circles without overlap come to about 280 of 16384 cells, a share near 0.017. At 48 the radius is 12 cells and one circle covers about 452 cells, so the share cannot be much above 0.28. It will be lower in practice, because the nine units stand about 39 units apart in a row and their circles overlap heavily at that length. Today neither share is reported, and the second situation cannot be run at all.

I choose 6, 12, 24 and 48 because each step doubles the radius, which makes the growth easy to judge. Including 12 gives a point to check against the existing benchmark. At 6 the radius is only one and a half cells, so the circles are tiny and the figure is close to the fixed cost of the hand-off and the pass. The argument is named sight, so the report labels each entry.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Each call sets the view length, runs its frames and restores the value, so repeated calls behave alike. If the helper marks the run as skipped, control still returns to the new benchmark and the restore still happens.

There is no pass or fail target here, and I don't add one, in line with the note that the report only gives figures. When the program is run, visible_share should never fall as the view length goes up, because a larger radius around the same positions covers at least the same cells. If it stayed flat across the four lengths, the new value would not be reaching the revealers. The entry for 12 should also lie close to BM_FogFrameTenRevealers, within the usual noise.

@@ -4,6 +4,9 @@
 //   registry) followed by the kit's hand-off: the worker's pass over the 128 x 128 grid and its
 //   result taken on the main thread (WaitForPass). The counter "pass_share" is the share of the
 //   frame spent waiting for the worker.
+//   BM_FogFrameBySight: the same frame with all ten units at a view length of 6, 12, 24 and 48.
+//   Besides "pass_share" it gives "visible_share", the share of the grid's cells that are visible
+//   in the last pass.
 //   BM_FogUpdateTenRevealers vs BM_RegistryLookupsTen: the main thread's part alone against ten
 //   bare registry look-ups of the same units, interleaved in one loop; "ratio" is update / look-ups.
 // No target is set; the report gives the figures.
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The view length of the ten units, unless a benchmark sets another for its own run.
+constexpr float kUnitSight = 12.0f;
+
 struct FogBattle {
     LuaEnv env;
     FogBattle() {
@@ -29,15 +35,23 @@
         CSharpCallLuaUtil::Init(env);
         ClientCharacterManager* m = ClientCharacterManager::Instance();
         m->GetMainRole()->SetPlayerSide(1);
-        m->GetMainRole()->SetPlayerViewSight(12.0f);
+        m->GetMainRole()->SetPlayerViewSight(kUnitSight);
         m->GetMainRole()->SetPosition(256.0f, 256.0f, true);
         for (uint32_t id = 2; id <= 10; ++id) {
             ClientCharacter* u = m->GetOrCreateClientCharacter(id, 0x10);
             u->SetPlayerSide(1);
-            u->SetPlayerViewSight(12.0f);
+            u->SetPlayerViewSight(kUnitSight);
             u->SetPosition(100.0f + 30.0f * id, 100.0f + 25.0f * id, true);
         }
         Battle::FOWLogic::Instance()->Reset();
+    }
+    // Gives all ten units this view length; their revealers take it at the next fog update.
+    void SetViewSight(float sight) {
+        ClientCharacterManager* m = ClientCharacterManager::Instance();
+        m->GetMainRole()->SetPlayerViewSight(sight);
+        for (uint32_t id = 2; id <= 10; ++id) {
+            m->GetClientCharacter(id)->SetPlayerViewSight(sight);
+        }
     }
     ~FogBattle() {
         Battle::FOWLogic::Instance()->Destroy();
@@ -50,7 +64,8 @@
     return b;
 }
 
-void BM_FogFrameTenRevealers(benchmark::State& state) {
+// One fog frame per iteration, with the view lengths the units have now; sets "pass_share".
+void RunFogFrames(benchmark::State& state) {
     Battle();
     Battle::FOWLogic* fog = Battle::FOWLogic::Instance();
     FogOfWarSystem* kit = FogOfWarSystem::Instance();
@@ -67,7 +82,35 @@
     }
     state.counters["pass_share"] = total > 0 ? waited / total : 0;
 }
+
+void BM_FogFrameTenRevealers(benchmark::State& state) {
+    RunFogFrames(state);
+}
 BENCHMARK(BM_FogFrameTenRevealers)->UseRealTime();
+
+// The share of the grid's cells that the newest taken pass shows as visible, each cell tested at
+// its centre.
+double VisibleShare(const FogOfWarSystem& kit) {
+    constexpr int n = FogOfWarSystem::kTextureSize;
+    const float cell = kit.WorldSize() / n;
+    int visible = 0;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            if (kit.IsVisible({(col + 0.5f) * cell, 0.0f, (row + 0.5f) * cell})) ++visible;
+        }
+    }
+    return static_cast<double>(visible) / (n * n);
+}
+
+void BM_FogFrameBySight(benchmark::State& state) {
+    FogBattle& battle = Battle();
+    battle.SetViewSight(static_cast<float>(state.range(0)));
+    RunFogFrames(state);
+    state.counters["visible_share"] = VisibleShare(*FogOfWarSystem::Instance());
+    // The battle is shared: the other benchmarks expect the usual view length.
+    battle.SetViewSight(kUnitSight);
+}
+BENCHMARK(BM_FogFrameBySight)->ArgName("sight")->Arg(6)->Arg(12)->Arg(24)->Arg(48)->UseRealTime();
 
 void BM_FogUpdateTenRevealers(benchmark::State& state) {
     Battle();
